Rework how `listen_packet_context` in the VLESS outbound sets up a UDP session. Today the XUDP flag in the request header and the packet connection placed over the stream are chosen separately from `udp_form`, and only a comment asks that they agree. If a later form is missing from the switch, a null packet connection gets wrapped. Choose both together, so that they cannot drift apart and a session always has a packet connection. Also remove the duplicated target and wrapping steps between the Vision and ordinary paths. Existing sessions must keep their headers, framing and errors.

The part of `listen_packet_context` that follows the computation of `remote` does one job in two copies. The Vision branch builds a target, dials, creates a packet connection and wraps it in a `ChainedPacketConn`. The ordinary path below it goes through the same four steps with different types. The differences that matter are which dial function runs, whether the header carries the XUDP flag, and which packet connection sits on the stream.

The weak point is in the ordinary path. It computes `xudp` by comparing `parts_.udp_form` with `UdpForm::Xudp` and passes the result to `make_target`. After the dial it switches on `parts_.udp_form` again to choose between `XudpPacketConn` and the two modes of `VlessPacketConn`. The header flag tells the server how datagrams are framed, and the packet connection does that framing on our side. These are two halves of one decision, yet they are made on either side of a `co_await`.

The code knows about this risk, because its comment says that the flag and the wrapper must stay in step or the two ends would disagree. Nothing enforces that. Someone could add a form that also needs the flag, write the new case in the switch and overlook the comparison above it. The result would compile, and the session would open with a header that does not match its datagrams.

The second weakness is the declaration of `packets` ahead of the switch. It starts out null, and only a matching case fills it. A form without a case would therefore reach `ChainedPacketConn::create` with a null pointer, after a stream to the server has already been opened. All three current forms have a case, so this does not happen today, but the comment there only warns about it.

I want one value that describes the framing of a form, so I introduce `SessionFraming`, which holds the `xudp` flag and a pointer to the function that creates the packet connection. `session_framing` maps a `UdpForm` to that pair in a single switch. Whoever adds a form then writes the flag and the wrapper on the same line. `listen_packet_context` no longer looks at individual forms.

For a form that the switch does not handle, `session_framing` ends by returning the plain pair: no flag, and `wrap_plain`. I prefer this to leaving the end of the function unreachable, because an overlooked form still produces a header and a packet connection that agree with each other. It is not a substitute for a proper case. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at the omission.

I considered keeping the two decisions where they are and adding an assertion between them. That would restate the rule without removing the need for it, and the check would only run once somebody opened a session of the new form. A virtual framing class per form is the other obvious choice, but it is too heavy for three stateless functions. A plain function pointer is enough, since everything a wrapper needs arrives as arguments.

The helpers are free functions in the anonymous namespace rather than members of `VlessOutbound`. They need none of the outbound's state, and this keeps the class declaration untouched. The three VLESS wrappers share one signature so that they fit the same pointer. Only `wrap_xudp` uses the metadata, for `xudp_global_id`, so the other two leave that parameter unnamed. `wrap_vision` has its own signature because it takes a `VisionConn`.

Vision needs care, because that branch ignores `udp_form`. It always passes `false` for the flag and always builds a `VisionPacketConn`. If I simply moved target creation above the branch and used `framing.xudp`, an outbound with both Vision and `UdpForm::Xudp` would start to send the flag. The new call therefore passes `framing.xudp && !parts_.vision`, which keeps the flag off for every Vision session.

Take an ordinary outbound with `udp_form` set to `Xudp` and a destination port of 53. At present `xudp` is true, `make_target` receives an empty host, the IP, 53, true and true, and the switch builds an `XudpPacketConn` labelled "vless". With the new code `session_framing` returns `{true, wrap_xudp}`. `session_target` passes the same five arguments, and `wrap_xudp` constructs the same class from the same values. With `UdpForm::Plain` the last argument is false in both versions, and a `VlessPacketConn` with `DatagramForm::Plain` results.

Now set `vision` to true and leave `udp_form` at `Xudp`. The present branch passes false as the flag and returns a chained `VisionPacketConn` without reaching the switch. In the new code `framing.xudp` is true, but the combined condition is false, so the target is the same. `framing.wrap` is not called on this path, and `wrap_vision` supplies the packet connection. The pair is looked up and then ignored, which costs next to nothing.

The order of the failures also has to hold. The target is still built before either dial, so a target that cannot be encoded still returns its error through `outbound_fail` without opening a connection. A failed `vision_dial` or `vless_dial` still hands its error on unchanged through `std::unexpected`. The global id for XUDP is still computed after the dial has succeeded, because the call now sits inside `wrap_xudp`, which runs at that point.

Ownership deserves a check as well. Both dials yield a `unique_ptr`, and both paths already turn it into a `shared_ptr` before the packet connection takes it. The wrappers accept a `shared_ptr` by value, so the conversion happens at the call and the packet connection ends up as the holder of the stream. They take `remote` and the metadata by reference, which is safe because these are ordinary functions that finish before `listen_packet_context` resumes its own work. None of them suspends, so no reference outlives the call.

A test should run through the three values of `UdpForm` with Vision off and check, for each, the header that the server end receives together with the framing of the first datagram, since the agreement between them is what matters. One more case should combine Vision with `UdpForm::Xudp` and check that the header carries no XUDP flag. It is also worth checking that a dial failure returns the same text for a UDP session as before. Any existing tests of these sessions should pass as they stand.

@@ -4,7 +4,8 @@
  * Without Vision, dial_carrier brings up the configured carrier and vless_dial sends the VLESS
  * header over it; with Vision, vision_dial starts from a bare server connection and hands the TLS
  * settings and the encoded header to vision_connect. The result is wrapped in a chained connection
- * tied to this outbound and its runtime.
+ * tied to this outbound and its runtime. For a datagram session, session_framing pairs the XUDP flag
+ * of the header with the packet connection laid over the stream, so the two are chosen together.
  */
 #include "outbound/vless/vless.hpp"
 
@@ -31,6 +32,59 @@
   headers.emplace_back("Host", convert::random_cdn_host(rand));
   convert::ensure_random_user_agent(headers, rand);
   return headers;
+}
+
+// The wrap functions lay a UDP session's packet connection over the stream dialled for it. The
+// packet connection takes shared ownership of the stream, which therefore lives as long as the
+// session does.
+
+io::SharedPacketConn wrap_xudp(std::shared_ptr<VlessConn> conn, const base::SocksAddr& remote,
+                               const Metadata& metadata) {
+  // Reads through the VLESS stream take its response off first.
+  return std::make_shared<vmess::XudpPacketConn>(io::SharedStreamConn(std::move(conn)), remote,
+                                                 vmess::xudp_global_id(metadata), "vless");
+}
+
+io::SharedPacketConn wrap_packet_addr(std::shared_ptr<VlessConn> conn, const base::SocksAddr& remote,
+                                      const Metadata& /*metadata*/) {
+  return std::make_shared<VlessPacketConn>(std::move(conn), remote, DatagramForm::PacketAddr);
+}
+
+io::SharedPacketConn wrap_plain(std::shared_ptr<VlessConn> conn, const base::SocksAddr& remote,
+                                const Metadata& /*metadata*/) {
+  return std::make_shared<VlessPacketConn>(std::move(conn), remote, DatagramForm::Plain);
+}
+
+io::SharedPacketConn wrap_vision(std::shared_ptr<vision::VisionConn> conn, const base::SocksAddr& remote) {
+  return std::make_shared<vision::VisionPacketConn>(std::move(conn), remote);
+}
+
+// How a session over a VLESS stream frames its datagrams: the flag that tells the server, and the
+// packet connection that does it on this side. They form one value because the two ends would
+// disagree if one were changed without the other.
+struct SessionFraming {
+  bool xudp;
+  io::SharedPacketConn (*wrap)(std::shared_ptr<VlessConn> conn, const base::SocksAddr& remote,
+                               const Metadata& metadata);
+};
+
+SessionFraming session_framing(UdpForm form) {
+  // There is no default case, so that the compiler can point out a form without a branch. Such a
+  // form would get the plain framing, whose flag and packet connection still agree.
+  switch (form) {
+    case UdpForm::Xudp:
+      return {.xudp = true, .wrap = wrap_xudp};
+    case UdpForm::PacketAddr:
+      return {.xudp = false, .wrap = wrap_packet_addr};
+    case UdpForm::Plain:
+      break;
+  }
+  return {.xudp = false, .wrap = wrap_plain};
+}
+
+// The request target of a UDP session. Every header of the session names the IP, not the host.
+auto session_target(const Metadata& metadata, bool xudp) {
+  return proto::vless::make_target({}, metadata.destination_ip, metadata.destination_port, true, xudp);
 }
 
 }  // namespace
@@ -142,42 +196,20 @@
         "vless udp: metadata dst_ip unresolved (can't capture r_addr; resolver injection deferred [L-RESOLVE-MUT])"));
   }
   const base::SocksAddr remote = base::SocksAddr::from_ip(*metadata.destination_ip, metadata.destination_port);
+  const SessionFraming framing = session_framing(parts_.udp_form);
+  // A Vision stream carries one destination's datagrams in a framing of its own; udp_form does not
+  // apply to it and XUDP is not used.
+  auto target = session_target(metadata, framing.xudp && !parts_.vision);
+  if (!target) co_return outbound_fail(std::move(target.error()));
+  io::SharedPacketConn packets;
   if (parts_.vision) {
-    // A Vision stream carries one destination's datagrams; XUDP is not used.
-    auto target = proto::vless::make_target({}, metadata.destination_ip, metadata.destination_port, true, false);
-    if (!target) co_return outbound_fail(std::move(target.error()));
     auto dialled = co_await vision_dial(std::move(*target));
     if (!dialled) co_return std::unexpected(std::move(dialled.error()));
-    // The packet connection takes shared ownership of the stream, which therefore lives as long as
-    // the session does.
-    io::SharedPacketConn packets =
-        std::make_shared<vision::VisionPacketConn>(std::shared_ptr<vision::VisionConn>(std::move(*dialled)), remote);
-    co_return ChainedPacketConn::create(std::move(packets), resolve_host_policy(), *this, base_.runtime);
-  }
-  // Every header of the session names the IP, not the host.
-  const bool xudp = parts_.udp_form == UdpForm::Xudp;
-  // The flag in the header and the wrapper chosen in the switch below come from the same udp_form
-  // and must stay in step, or the two ends would disagree on how datagrams are framed.
-  auto target = proto::vless::make_target({}, metadata.destination_ip, metadata.destination_port, true, xudp);
-  if (!target) co_return outbound_fail(std::move(target.error()));
-  auto dialled = co_await vless_dial(std::move(*target));
-  if (!dialled) co_return std::unexpected(std::move(dialled.error()));
-  std::shared_ptr<VlessConn> conn(std::move(*dialled));
-  io::SharedPacketConn packets;
-  // There is no default case: a new form needs its own branch, or packets would still be null when
-  // it is wrapped below.
-  switch (parts_.udp_form) {
-    case UdpForm::Xudp:
-      // Reads through the VLESS stream take its response off first.
-      packets = std::make_shared<vmess::XudpPacketConn>(io::SharedStreamConn(std::move(conn)), remote,
-                                                        vmess::xudp_global_id(metadata), "vless");
-      break;
-    case UdpForm::PacketAddr:
-      packets = std::make_shared<VlessPacketConn>(std::move(conn), remote, DatagramForm::PacketAddr);
-      break;
-    case UdpForm::Plain:
-      packets = std::make_shared<VlessPacketConn>(std::move(conn), remote, DatagramForm::Plain);
-      break;
+    packets = wrap_vision(std::move(*dialled), remote);
+  } else {
+    auto dialled = co_await vless_dial(std::move(*target));
+    if (!dialled) co_return std::unexpected(std::move(dialled.error()));
+    packets = framing.wrap(std::move(*dialled), remote, metadata);
   }
   co_return ChainedPacketConn::create(std::move(packets), resolve_host_policy(), *this, base_.runtime);
 }
